Converting an array of temperatures costs more per sample than the arithmetic needs. Both ConvertTemperature overloads settle the unit pair before the loop, yet they still make an indirect call for every sample and test every sample again for a linear source. That probably keeps the compiler from inlining or vectorising the work, which matters for long traces. Please have the unit pair decided once per call, so that the loop contains only reading, arithmetic and storing. The converted values, the copying of pairs without a conversion, in-place use and the return codes must stay as they are.

Convert asks ChooseConversion for a function pointer, stores it in the local variable convert, and then runs one loop for every unit pair. Inside that loop each sample is read into a double, passed through LinearToKelvin if fromLinear is set, and handed to convert. So the loop body contains a branch and an indirect call, although neither fromLinear nor convert can change between the first sample and the last.

The conversions themselves are tiny: Celsius to Fahrenheit is one multiplication and one addition. An indirect call is expensive next to that, and it is also opaque. ChooseConversion picks the pointer from run-time values, so the compiler probably cannot inline the conversion into the loop, and without inlining it has nothing to vectorise. The Read parameter does not have this problem, because each lambda has its own type and is already resolved at compile time.

The remedy is to treat the conversion the way Read is treated already. If the conversion is a template argument, each instantiation of the loop knows exactly which function it calls. Conversion is a plain function pointer type, and a function such as KToC is a valid constant argument for a template parameter of that type. The conversion functions can therefore stay as they are, and so can anything else that calls them by name.

I split the work into three small templates. ConvertLoop<kConvert> is the loop itself. ConvertTo receives the conversions of one source unit to kelvin, Celsius and Fahrenheit, and switches on the target. ConvertFrom takes over the switch on the source that ChooseConversion has today, and each case names its three conversions, for example ConvertTo<CToK, Same, CToF> for Celsius. Same stands in the position where the target equals the source, so each source reads as one row of a small table.

I considered reducing every pair to a scale and an offset, which would need only one loop and no templates. It would change the arithmetic, though. Fahrenheit to Celsius subtracts 32 first and then multiplies, and a folded offset would round differently in double, which could occasionally move the final float by one unit in the last place. A speed improvement should not alter measured values, so I keep the existing functions and their order of operations.

The linear source needs its own treatment, because it has a step before the conversion. ChooseConversion is currently given UnitKelvin in its place, and the flag is tested inside the loop. I keep the idea of the kelvin path but move the extra step into the reader: a lambda calls read and passes the result to LinearToKelvin, and ConvertTo<Same, KToC, KToF> does the rest. Convert calls ConvertTo directly here instead of going through ConvertFrom, since the source is known to be kelvin at that point. That avoids instantiating Celsius and Fahrenheit loops for a reader that always yields kelvin.

Take the noise factor 2 with the target UnitCelsius. Under the present lines the loop finds fromLinear set, LinearToKelvin gives 290, and the pointer to KToC gives 16.85, which is rounded to float at the store. Under the new lines the reader yields the same 290 and the loop instantiated for KToC yields the same 16.85. With the target UnitKelvin both versions store 290, now through ConvertLoop<Same>. The steps are the same; only the moment at which they are chosen differs.

The pairs without a conversion need care, because they are easy to lose in a restructuring. Today Celsius to UnitK falls through to Same, so 25 stays 25 rather than becoming 298.15. In ConvertTo a target of UnitK matches no case and reaches default, which runs ConvertLoop<Same>, so 25 is still copied. A source that is no temperature, such as UnitHz, reaches the default of ConvertFrom and is copied as well. A linear source with an unrelated target such as UnitDB still stores the noise temperature in kelvin, because the reader has already applied LinearToKelvin before Same runs.

In-place conversion also has to survive. ConvertLoop reads in[i] completely before it stores out[i], in the same index order as today, so passing one array as both in and out remains valid. I add no promise to the compiler that the arrays are distinct, because the declared contract allows them to be the same. If the compiler vectorises the loop, it has to preserve that behaviour itself, probably with an overlap check at run time.

The argument checks stay in Convert, ahead of any dispatch. A null pointer still gives kInvalidArg before anything is written, and a count below 1 still returns kOk before the null check. ConvertLoop returns kOk so that each case can return its call directly, which keeps the switches as compact as the one in ChooseConversion. The Python binding checks this status and the marker readout ignores it; neither has to change, because the signatures of both overloads are unaffected.

The price is code size. For each sample type there are seven plain loops, one for each of the six conversions and one for Same, plus three loops for the linear reader. That makes ten per overload and twenty in total, each only a few instructions before any vectorisation, which I consider acceptable. The marker readout converts a single sample per call, so it gains little, but it still pays only for the switches and one pass through a loop. I make no claim about the size of the gain for long arrays; that should be measured on an optimised build.

A test should pin the whole matrix of units rather than a few common pairs, since the likely mistake here is two conversions swapped in a ConvertTo argument list. For every source and target it should compare the array result with the expected float, through both overloads. The cases most worth naming are Celsius to UnitK, a linear source to a target without a conversion, and a float array converted in place. The existing tests already run float and complex input over unit pairs and check the zero count, so they should keep passing unchanged.

@@ -34,20 +34,50 @@
 
 using Conversion = double (*)(double);
 
-// The conversion of a (from, to) pair; unknown pairs copy.
-Conversion ChooseConversion(NAUnit from, NAUnit to) {
-    // UnitK and UnitKelvin are both read as kelvin. A target of UnitK matches no case and falls to
-    // Same, so Celsius to UnitK copies unchanged.
+// Converts n samples with one conversion. kConvert is a template argument, not a run-time
+// pointer, so the compiler can inline it into the loop. Read turns one sample into a double,
+// which lets the float and TsComplex overloads share the loop.
+template <Conversion kConvert, class Sample, class Read>
+long ConvertLoop(const Sample* in, float* out, int n, Read read) {
+    for (int i = 0; i < n; ++i) {
+        // Each element is read before its own output is written, which is why `in` and `out` may
+        // be the same array. The double result is rounded to float once, at the store.
+        out[i] = static_cast<float>(kConvert(read(in[i])));
+    }
+    return kOk;
+}
+
+// Runs the loop for target `to`, given the conversions of one source unit to each target.
+template <Conversion kToKelvin, Conversion kToCelsius, Conversion kToFahrenheit, class Sample,
+          class Read>
+long ConvertTo(const Sample* in, float* out, int n, NAUnit to, Read read) {
+    switch (to) {
+        case UnitKelvin:
+            return ConvertLoop<kToKelvin>(in, out, n, read);
+        case UnitCelsius:
+            return ConvertLoop<kToCelsius>(in, out, n, read);
+        case UnitFahrenheit:
+            return ConvertLoop<kToFahrenheit>(in, out, n, read);
+        default:
+            // A target of UnitK lands here too, so Celsius to UnitK copies unchanged.
+            return ConvertLoop<Same>(in, out, n, read);
+    }
+}
+
+// Runs the loop of a (from, to) pair; unknown pairs copy.
+template <class Sample, class Read>
+long ConvertFrom(const Sample* in, float* out, int n, NAUnit from, NAUnit to, Read read) {
+    // UnitK and UnitKelvin are both read as kelvin.
     switch (from) {
         case UnitK:
         case UnitKelvin:
-            return to == UnitCelsius ? KToC : to == UnitFahrenheit ? KToF : Same;
+            return ConvertTo<Same, KToC, KToF>(in, out, n, to, read);
         case UnitCelsius:
-            return to == UnitKelvin ? CToK : to == UnitFahrenheit ? CToF : Same;
+            return ConvertTo<CToK, Same, CToF>(in, out, n, to, read);
         case UnitFahrenheit:
-            return to == UnitKelvin ? FToK : to == UnitCelsius ? FToC : Same;
+            return ConvertTo<FToK, FToC, Same>(in, out, n, to, read);
         default:
-            return Same;
+            return ConvertLoop<Same>(in, out, n, read);
     }
 }
 
@@ -57,8 +87,7 @@
     return f * 290.0 - 290.0;
 }
 
-// Read turns one sample into a double, which lets the float and TsComplex overloads share one
-// loop.
+// Checks the arguments, then picks the loop of the unit pair once for the whole array.
 template <class Sample, class Read>
 long Convert(const Sample* in, float* out, int n, NAUnit from, NAUnit to, Read read) {
     // This check runs before the null check, so null pointers with n = 0 return kOk.
@@ -68,21 +97,14 @@
     if (in == nullptr || out == nullptr) {
         return kInvalidArg;
     }
-    const bool fromLinear = from == UnitLinear;
-    // A linear source takes the kelvin path after LinearToKelvin. For example, F = 2 to
-    // UnitCelsius gives 290 K and then 16.85.
-    const Conversion convert = ChooseConversion(fromLinear ? UnitKelvin : from, to);
-    for (int i = 0; i < n; ++i) {
-        // Each element is read before its own output is written, which is why `in` and `out` may
-        // be the same array.
-        double x = read(in[i]);
-        if (fromLinear) {
-            x = LinearToKelvin(x);
-        }
-        // The double result is rounded to float once, at the store.
-        out[i] = static_cast<float>(convert(x));
+    if (from == UnitLinear) {
+        // A linear source takes the kelvin path, each sample read through LinearToKelvin. For
+        // example, F = 2 to UnitCelsius gives 290 K and then 16.85.
+        return ConvertTo<Same, KToC, KToF>(in, out, n, to, [read](const Sample& sample) {
+            return LinearToKelvin(read(sample));
+        });
     }
-    return kOk;
+    return ConvertFrom(in, out, n, from, to, read);
 }
 
 }  // namespace
